When the match list in the Search and Delete dialogs is refilled, it forgets which name the user had selected. A user who has picked a name and then refines the typed key must look for that name again, even when it is still among the listed matches. Keep the selection on the same name whenever that name is in the new list. If it is not there, leave nothing selected. The list should still open at its first match after a refill, and its contents and order should stay as they are.

`ListFill` empties the match list with `LB_RESETCONTENT` and then adds the names that `Fcplist` returns, one `LB_ADDSTRING` each. Resetting the list box discards its selection together with its rows, and nothing in the function records that selection first. The new list therefore has no selected row, even when the name the user picked is added straight back.

Take a list showing ABEL, ABLE and ACORN with ACORN selected, and suppose the key becomes ABL. The list is refilled from that key on, so it now holds ABLE and ACORN. Under the present lines `LB_GETCURSEL` gives `LB_ERR` after this. With the selection carried over it gives 1, the row where ACORN now stands. If ABEL had been selected instead, it would no longer be listed, and the result would be `LB_ERR` both before and after the change.

What has to survive is the name and not the row number. ACORN moves from row 2 to row 1 in this example, so restoring the old index would select nothing or, in a longer list, a different name. Remembering the text and looking it up in the new list is the only form that stays correct when the key moves the start of the list.

The right moment to read the selection is immediately before the reset. `ListFill` has two such moments, chosen by `when`: before the `MatchBlock` is made, or once it is locked. I put the read and the reset into one helper, `ClearMatches`, which returns the selected name, and use it at both points. Reading once at the top of the function would also work, but tying the two together means that no reset in this function can lose the selection unnoticed. The failure path keeps its present behaviour: with `EmptyList::OnceLocked` a refused block returns before the list is touched, so its rows and selection remain, and with `EmptyList::BeforeBlock` the list is already empty when the error is shown.

After the loop, `SelectName` has to find the row. The value returned by `LB_ADDSTRING` is tempting, but the list is created with `LBS_SORT`, so a later name can be inserted above an earlier one and make a remembered row stale. `LB_FINDSTRING` does not fit either, because it matches a prefix without regard to case, so a search for AB could stop at ABEL. I therefore walk the finished list and compare each row's whole text. The list gets at most `kMatchCount` names per fill, so the walk is short, and it is skipped entirely when there was no selection.

Reading a row takes `LB_GETTEXTLEN` first and then `LB_GETTEXT` into a buffer of that length plus one byte, which is what the message requires. A length of zero or `LB_ERR` gives an empty string, and an empty string also stands for "no selection". A row with empty text would therefore not be carried over, which is acceptable because such a row shows no name. If two rows carry the same text, the first one is selected. They look identical to the user, so there is nothing better to choose by.

Setting the selection can scroll the list so that the selected row is in view. That would work against someone who is typing a key, because the matches nearest to the key are the first rows and could be pushed out of sight by a selection further down. I follow `LB_SETCURSEL` with `LB_SETTOPINDEX` for row 0, so the list opens at its first match. The cost is that a kept selection may lie below the visible part, but it is still there when the user scrolls to it.

One thing still has to be checked outside this function: whether setting the selection from code sends `LBN_SELCHANGE` here, and whether either dialog acts on it. In Windows a programmatic `LB_SETCURSEL` sends no notification, and this layer probably behaves the same way. Code that reads `LB_GETCURSEL` after a refill may now get a row where it used to get `LB_ERR`, which is the wanted difference. The signature and return value of `ListFill` stay the same, so its callers need no change.

A test should select a name, refill from a key that keeps it at a different row, and check both `LB_GETCURSEL` and the row's text. It should also refill from a key past the selected name and expect `LB_ERR`, and refill with no selection and expect none to appear. A list holding both a name and a longer one that begins with it would pin down the exact comparison. Both values of `when` deserve a run, along with a check that `LB_GETTOPINDEX` is 0 after a kept selection.

@@ -1,5 +1,6 @@
 #include "app/window/matchlist.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/TAVROLIN.h"
@@ -15,6 +16,42 @@
 
 // "INF034 error on local memory allocate"
 constexpr UINT kNoLocalMemory = 34;
+
+// The text of a row of the match list; empty when there is no such row.
+std::string RowText(HWND hDlg, LRESULT row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendDlgItemMessage(hDlg, kMatchListId, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+
+  // LB_GETTEXT writes a terminator too.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendDlgItemMessage(hDlg, kMatchListId, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Empties the match list. Returns the name that was selected in it, empty when none was.
+std::string ClearMatches(HWND hDlg) {
+  std::string selected;
+  const LRESULT row = SendDlgItemMessage(hDlg, kMatchListId, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) selected = RowText(hDlg, row);
+  SendDlgItemMessage(hDlg, kMatchListId, LB_RESETCONTENT, 0, 0);
+  return selected;
+}
+
+// Selects the row that is exactly name, if the match list has one. The rows are compared whole:
+// LB_FINDSTRING would also stop at a longer name that begins with this one.
+void SelectName(HWND hDlg, const std::string& name) {
+  if (name.empty()) return;
+  const LRESULT count = SendDlgItemMessage(hDlg, kMatchListId, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowText(hDlg, row) != name) continue;
+    SendDlgItemMessage(hDlg, kMatchListId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Selecting may scroll; the list opens at its first match all the same.
+    SendDlgItemMessage(hDlg, kMatchListId, LB_SETTOPINDEX, 0, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +73,15 @@
 }
 
 BOOL ListFill(HWND hDlg, const recform& key, EmptyList when) {
-  if (when == EmptyList::BeforeBlock) SendDlgItemMessage(hDlg, kMatchListId, LB_RESETCONTENT, 0, 0);
+  std::string selected;
+  if (when == EmptyList::BeforeBlock) selected = ClearMatches(hDlg);
 
   MatchBlock block;
   if (!block) {
     ErrMsg(hwnd, kNoLocalMemory);
     return FALSE;
   }
-  if (when == EmptyList::OnceLocked) SendDlgItemMessage(hDlg, kMatchListId, LB_RESETCONTENT, 0, 0);
+  if (when == EmptyList::OnceLocked) selected = ClearMatches(hDlg);
 
   // After a find the key is the stored record, whose picid the store may have entered as "BADREC"
   // because it is empty or fills all 9 bytes; the store is given at most its first 8 characters.
@@ -55,6 +93,9 @@
   for (int i = 0; i < n; ++i) {
     SendDlgItemMessage(hDlg, kMatchListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(matches[i].picid));
   }
+
+  // Only now: the list is sorted, so a row can still move while names are being added.
+  SelectName(hDlg, selected);
   return TRUE;
 }
 
